The part of the key query worker that reruns a query stopped for one of our own writes is hard to follow. It steers the loop with a flag, then releases the mutex and takes it straight back before checking whether the ticket is still the newest. Please simplify it so that the retry rule and that check read as one decision. Which queries are retried, dropped or answered must stay the same.

After the worker has a query and its `ticket`, it enters a `for` loop driven by a local `again`, which is set to true in the header, to false at the top of the body, and possibly to true again at the bottom. Inside the body a `lock_guard` covers the look at `m_yielded`. That guard ends with the iteration, and a second `lock_guard` on the same mutex follows directly, for the test `ticket != m_latest || m_stop`. The rule itself is short: retry when the run was stopped for a write, it failed, the ticket is still newest and no stop is set. The flag and the two locks hide it.

The double locking also means that the two decisions rest on separate snapshots. Between them another thread can raise `m_latest`, which is harmless because the second test catches it. A yield can also land there while `m_running` is still true. It then sets `m_yielded` after the loop has finished looking at it, so the mark stays behind for whatever query the worker takes next. If that query fails for a reason of its own, it is run once more for nothing. Holding one lock from the retry decision to the ticket check closes that gap. A yield can probably still slip in after this lock is released and before the worker goes idle, so I do not claim that a leftover mark becomes impossible.

I run the query once, take a `unique_lock`, and let a `while` condition state the whole rule. The lock is dropped only around the repeated `runOnce`, because a scan must not block `request`, `cancel` or the writer. `std::exchange(m_yielded, false)` comes first in the condition, so the mark is read and cleared on every evaluation, even when the later terms refuse the retry. Putting it last would let short-circuiting leave the mark set. A `do`/`while` with a lock inside the body would keep the second acquisition, so I prefer the `unique_lock`. `std::exchange` needs `<utility>`, which I include directly.

Take ticket 4, stopped by a yield, with `m_latest` at 4. Today `again` becomes true and the query runs a second time; if that run succeeds with no new yield, `again` stays false and the answer goes on. With the `while`, the condition is true once, `runOnce` repeats, and the next evaluation finds `m_yielded` false. If ticket 5 arrives meanwhile, both forms clear the mark, refuse the retry because 4 differs from 5, and reach `continue`. A yield that comes too late to stop a successful run leaves `error` empty, so both forms clear the mark and keep the result.

The `continue` is still safe, since the `unique_lock` releases the mutex when the iteration's scope ends, just as the guard does. A test should pin down that a yielded query with no newer request still gets its answer, and that one overtaken by a second request gives no signal for the first ticket. Record list code compares each answer's ticket with the one it awaits, so those outcomes must not shift.

@@ -11,6 +11,8 @@
 #include "catalog/EngineError.h"
 #include "catalog/RecordSet.h"
 #include "catalog/SqliteConnection.h"
+
+#include <utility>
 
 namespace quelto::catalog {
 
@@ -123,22 +125,19 @@
             m_running = true;
         }
         auto keys = std::make_shared<std::vector<qint64>>();
-        QString error;
-        for (bool again = true; again;) {
-            again = false;
+        QString error = runOnce(query, *keys);
+        // Held until the answer is posted or dropped, and let go only while a retry runs.
+        std::unique_lock lock(m_mutex);
+        // Stopped for a write of the program's own, and not overtaken:
+        // the same query again, once the write lets it read.
+        // A retry needs a failed run, the same ticket still newest and no stop. If ticket 4 yields
+        // with no newer request, 4 runs again; if ticket 5 arrived meanwhile, 4 is dropped below.
+        // The exchange stands first, so the yield is used up whether or not a retry follows.
+        while (std::exchange(m_yielded, false) && !error.isEmpty() && ticket == m_latest && !m_stop) {
+            lock.unlock();
             error = runOnce(query, *keys);
-            // Stopped for a write of the program's own, and not overtaken:
-            // the same query again, once the write lets it read.
-            std::lock_guard lock(m_mutex);
-            if (m_yielded) {
-                m_yielded = false;
-                // A retry needs a failed run, the same ticket still newest and no stop. If ticket
-                // 4 yields with no newer request, 4 runs again; if ticket 5 arrived meanwhile, 4
-                // is dropped below.
-                again = !error.isEmpty() && ticket == m_latest && !m_stop;
-            }
+            lock.lock();
         }
-        std::lock_guard lock(m_mutex);
         if (ticket != m_latest || m_stop)
             continue; // overtaken by a newer request
         if (error.isEmpty()) {
